Painted nails show only on a prisoner's hands; the same prisoner's bare feet get plain toenails. The polish is also one flat colour that stays perfect however battered the prisoner is. On a slanted finger, the nail and the wedding ring still sit upright instead of following the finger. Painted nails should appear on fingers and bare toes alike, with a small highlight. The polish should chip on alternate nails when the prisoner is bruised and on every nail when battered. Nails and ring should lean with their finger. Plain toenails should look as they do now.

The finger loop chooses each nail's colour from `style_.paintedNails`, taking `style_.colours.lips` when it is set and `NAIL_TINT` otherwise. The toe loop has no such choice and always passes `NAIL_TINT`. A prisoner with painted nails therefore has coloured fingernails and plain toenails as soon as the feet are bare. The style flag says nothing about hands, so I read this as an omission rather than a decision.

The second weakness is direction. A `Finger` has separate `baseX` and `tipX` values, so a finger can slant. The nail is still an axis-aligned ellipse at `tipX`, `tipY + 0.005`, and the ring is an axis-aligned rounded rectangle. The ring's centre is already interpolated between base and tip, so it lies on the finger's axis, but the band itself stays horizontal and does not cross a slanted finger squarely.

The third is that the polish ignores damage. `Look` carries a damage level of 0, 1 or 2, yet the nail code never reads it, so a battered prisoner keeps a flawless manicure. Chipped polish is a small cue that suits the cartoon damage, and it belongs with the nails because it depends on the nail's shape and its free edge.

I want one nail routine for fingers and toes, because the toenails fell behind precisely through having their own copy of the drawing. A small `Nail` struct holds the centre, the two radii and the turn. `fingerNail` and `toeNail` convert a `Finger` or a `Toe` into that form, and `paintNail` does the rest. These can be file-local: nothing outside needs them, and the class declaration stays as it is.

The lean comes from `std::atan2(f.tipX - f.baseX, FINGER_BASE_Y - f.tipY)`. Fingers point up and y grows downwards, so an upright finger gives 0 and one leaning to the right gives a positive angle. Cairo's positive rotation is also clockwise on screen when y points down, so the sign needs no correction. Using `atan2` rather than a quotient also avoids a division by zero if a finger were ever horizontal.

Take a finger with `baseX` 0.08, `tipX` 0.12 and `tipY` -0.23. With `FINGER_BASE_Y` at -0.03 it runs 0.04 sideways and 0.2 upwards, a lean of about 0.197 radians or 11.3 degrees. Today its nail is centred at (0.12, -0.225) with a vertical long axis. In the new version the 0.005 setback is measured along the finger, so the centre becomes about (0.1190, -0.2251) and the ellipse turns by those 11.3 degrees. For an upright finger the centre and the ellipse are the same as today.

If that finger carried the ring, the centre would be (0.094, -0.1) in both versions, since 35% of the way along does not change. Today both ends of the band are level. With the turn, the right end of its centre line sits about 0.011 lower and the left end about 0.011 higher, which puts the band square across the finger. Its half width, half height and corner radius stay the same, and so does its gold colour.

Turning the ring needs a rounded rectangle in a rotated frame, and the shared path functions offer only an axis-aligned one. A small `placed` helper saves the matrix, translates, rotates, adds the path and restores the matrix. Cairo keeps the path already built across `cairo_restore`, so the shape stays where it was placed while later drawing is unaffected. The chip needs the same frame, so the helper has two uses.

For painted nails the order is polish, sheen, then chip. The sheen uses the existing `GLOSS` colour from the materials header, which is meant for highlights on shiny things. I place it towards the upper left in picture space rather than in the nail's own frame, because the pen shades the lower right rim of a shape. If it turned with the nail, the highlight on the toes would land on the shaded side. The chip comes last so that no shine remains where polish is missing.

The chip is a circle near the free edge, clipped to the nail and filled with `skin.lighter(NAIL_TINT.a)`. Natural nails are white at 35% opacity over the skin, and moving the skin colour 35% towards white gives the same tone on opaque skin. I considered cutting a hole in the polish path instead, but that would depend on the fill rule inside the brush. Clipping with `within` is an operation the pen already provides.

Which nails chip depends on the nail's index and the damage level. At damage 1 the nails with an odd index are chipped, and at damage 2 all of them are, while the chip changes side from one nail to the next. A random choice would look looser, but the picture would then depend on a seed for very little gain. An unhurt prisoner's polish has no chips, and natural nails never take this branch.

Take a toe centred at (-0.05, 0.2) with radius 0.05. Its nail is an ellipse at (-0.05, 0.215) with radii 0.0225 and 0.019, and today it is tinted white at 0.35 whatever the style. With painted nails the same ellipse takes the lip colour and a highlight centred near (-0.0568, 0.2093). If this is the first toe and damage is 2, a chip of radius 0.01125 appears near (-0.0399, 0.2283), at the lower edge where a hanging toe ends. Without painted nails it is the same ellipse in the same tint, because half a turn maps an ellipse onto itself.

The toe loop needs an index now, so it iterates by position, but each toe still draws its crease and then its nail before the next toe starts. The comment beside the crease also explains where the nail goes; that part moves to `toeNail`, where the offset is now computed. The callers build the painter and call `paintHand` or `paintFoot` with the side, and neither signature changes. Any stored reference pictures of hands, or of bare feet with painted nails, would have to be checked, as those pictures change on purpose.

A test should render a bare foot with painted nails and sample a toenail away from its highlight, expecting the lip colour at damage 0. It should then compare damage 0, 1 and 2 at the chip positions of an even and an odd nail: neither is chipped at 0, only the odd one at 1, and both at 2. A foot without painted nails should match its present picture within antialiasing tolerance. For the hand, sampling either end of the ring on a slanted finger would pin the direction of the turn, since a wrong sign is the likeliest mistake here.

@@ -3,10 +3,12 @@
  * they lie over the rest. Both public methods end in the same wound step and differ there in the
  * clip and in whether the surface counts as cloth. The side only picks the wounds and the hand
  * with the ring; the left picture is mirrored on the cairo context before these methods run.
+ * Fingernails and toenails share one routine, which also draws the polish and its chips.
  */
 #include "prisoners/ExtremityPainter.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "prisoners/Materials.hpp"
 #include "prisoners/ShoePainter.hpp"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr Colour NAIL_TINT = Colour::hex(0xffffff, 0.35);
+
+/// A nail as an ellipse; `turn` is in radians, clockwise, and 0 points the free edge up.
+struct Nail {
+    Point centre;
+    double rx, ry;
+    double turn;
+};
+
+// `path` with its origin moved to `at` and its axes turned by `turn` radians.
+Path placed(Point at, double turn, const Path& path) {
+    return [=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, turn);
+        path(cr);
+        cairo_restore(cr);
+    };
+}
+
+// How far the finger leans from upright, in radians, clockwise on screen.
+double leanOf(const Finger& f) {
+    return std::atan2(f.tipX - f.baseX, FINGER_BASE_Y - f.tipY);
+}
+
+// The nail's centre lies 0.005 behind the tip, measured along the finger.
+Nail fingerNail(const Finger& f) {
+    const double lean = leanOf(f);
+    const Point centre = {f.tipX - 0.005 * std::sin(lean), f.tipY + 0.005 * std::cos(lean)};
+    return {centre, 0.028, 0.034, lean};
+}
+
+// Toes hang down, so the nail lies 0.3 r below the centre and its free edge points down.
+Nail toeNail(const Toe& t) {
+    return {{t.centre.x, t.centre.y + t.r * 0.3}, t.r * 0.45, t.r * 0.38, TAU / 2};
+}
+
+// Polish chips on every other nail at damage 1 and on all of them from damage 2 on; `index`
+// picks those nails and the side of the chip.
+void paintNail(Pen& pen, const PrisonerStyle& style, int damage, const Nail& nail, size_t index) {
+    const Path plate = [nail](cairo_t* cr) {
+        turnedEllipsePath(cr, nail.centre, nail.rx, nail.ry, nail.turn);
+    };
+    if (!style.paintedNails) {
+        pen.tint(plate, NAIL_TINT);
+        return;
+    }
+    pen.tint(plate, style.colours.lips);
+    // The sheen stays at the upper left however the nail is turned, away from the shaded rim.
+    pen.tint(paths::ellipse(nail.centre.x - nail.rx * 0.3, nail.centre.y - nail.ry * 0.3,
+                            nail.rx * 0.25, nail.ry * 0.3),
+             GLOSS);
+    const bool odd = index % 2 == 1;
+    if (damage >= 2 || (damage == 1 && odd)) {
+        const Path chip = placed(
+            nail.centre, nail.turn,
+            paths::circle(nail.rx * (odd ? 0.45 : -0.45), -nail.ry * 0.7, nail.rx * 0.5));
+        // The bare nail below the polish has the tone that NAIL_TINT gives on skin.
+        pen.within(plate, [&] { pen.tint(chip, style.colours.skin.lighter(NAIL_TINT.a)); });
+    }
+}
 
 }  // namespace
 
@@ -56,25 +118,19 @@
             cairo_curve_to(cr, -0.05, 0.06, -0.06, 0.0, -0.1, -0.03);
         },
         0.5);
-    for (const Finger& f : fingers) {
-        const Colour nail = style_.paintedNails ? style_.colours.lips : NAIL_TINT;
-        pen_.tint(
-            [f](cairo_t* cr) {
-                ellipsePath(cr, {f.tipX, f.tipY + 0.005}, 0.028, 0.034);
-            },
-            nail);
-    }
+    for (size_t i = 0; i < fingers.size(); ++i)
+        paintNail(pen_, style_, look_.damage, fingerNail(fingers[i]), i);
     // Needs at least three fingers in the list. The ring sits 35% of the way from base to tip in
     // both x and y, so it follows a slanted finger.
     if (style_.weddingRing && side == Side::Right) {
         const Finger& f = fingers[2];
-        pen_.flat(
-            [f](cairo_t* cr) {
-                const double x = f.baseX + (f.tipX - f.baseX) * 0.35;
-                const double y = FINGER_BASE_Y + (f.tipY - FINGER_BASE_Y) * 0.35;
-                roundedRectPath(cr, {x, y}, FINGER_RADIUS + 0.01, 0.022, 0.015);
-            },
-            GOLD);
+        const Point at = {f.baseX + (f.tipX - f.baseX) * 0.35,
+                          FINGER_BASE_Y + (f.tipY - FINGER_BASE_Y) * 0.35};
+        // Turned with the finger, so that the band crosses it squarely.
+        const Path band = [](cairo_t* cr) {
+            roundedRectPath(cr, {0, 0}, FINGER_RADIUS + 0.01, 0.022, 0.015);
+        };
+        pen_.flat(placed(at, leanOf(f), band), GOLD);
     }
     // The clip is this one rounded rectangle and not the hand's pieces, so any part of a wound
     // beyond it is cut off.
@@ -98,22 +154,19 @@
     for (const Toe& t : footToes())
         pieces.push_back([t](cairo_t* cr) { circlePath(cr, t.centre, t.r); });
     pen_.fill(pieces, skin, 0.05);
-    for (const Toe& t : footToes()) {
+    const std::vector<Toe>& toes = footToes();
+    for (size_t i = 0; i < toes.size(); ++i) {
+        const Toe& t = toes[i];
         pen_.line(
             [t](cairo_t* cr) {
-                // Toes hang down, so the crease lies above the toe's centre, on the foot's side,
-                // and the nail 0.3 r below it, nearer the tip.
+                // Toes hang down, so the crease lies above the toe's centre, on the foot's side.
                 cairo_move_to(cr, t.centre.x - t.r * 0.8, t.centre.y - t.r * 0.55);
                 cairo_curve_to(cr, t.centre.x - t.r * 0.3, t.centre.y - t.r * 0.85,
                                t.centre.x + t.r * 0.3, t.centre.y - t.r * 0.85,
                                t.centre.x + t.r * 0.8, t.centre.y - t.r * 0.55);
             },
             0.45);
-        pen_.tint(
-            [t](cairo_t* cr) {
-                ellipsePath(cr, {t.centre.x, t.centre.y + t.r * 0.3}, t.r * 0.45, t.r * 0.38);
-            },
-            NAIL_TINT);
+        paintNail(pen_, style_, look_.damage, toeNail(t), i);
     }
     pen_.line(
         [](cairo_t* cr) {
